DateText::Parse does two jobs in one body. It reads the typed characters, and it decides which year a short or missing year means. The year rule sits at the end of the function as nested conditions over several mutable integers, and the digit count it needs travels separately from the number it describes. I want the year rule to be readable on its own, and a typed number and its digit count kept together. Every text must give the same result as today. The current date should be needed only when the typed year depends on it.

Parse currently reads a date and interprets it in the same scope. It declares day, month, givenYear, digits and yearDigits as zeroed integers, fills them through the number lambda, and later derives year from givenYear, yearDigits and the current year. To check what a two-digit year means, a reader has to follow three of those variables through the whole function. The rule is the part of this code most likely to be questioned or adjusted, so it should be possible to read it without the character handling.

The awkwardness starts with the signature of number. It returns a bool and writes both a value and a digit count through references, so every call has to supply a variable for the count. Only the year needs that count. For the day and the month the count goes into digits, which is written twice and never read. On failure the lambda has also already written partial results into the caller's variables, and only the early return keeps them from being used.

The digit count is part of what the user typed, because 26 and 0026 have the same value but mean different years. I therefore want a small TypedNumber with Value and Digits, and number should return an optional of it. An empty optional then means exactly what false means today: there was no digit at all, or a fifth digit follows the first four. Day and month become constants that exist only once they have been read, and the scratch variable goes away.

The same type suits the year well. Today a missing year is encoded as yearDigits being 0, which the code has to test before it looks at givenYear. An optional TypedNumber states that directly: empty means that no year was typed. ResolveYear can take this optional and return the year to use, covering the three cases in one place: no year, a short year, and a year of three or four digits. Parse is then left with reading the text, building the QDate and checking it.

I considered moving the scanning into a class of its own as well. The small lambdas for spaces, digits and dots share one position and are short enough to follow where they are, so a class would mostly add declarations. Replacing the scanner with a regular expression is out of the question, because the comment above it explains that parsing happens on every keystroke and for each date of an opened sketch. The left-to-right reading therefore stays, and only the way number hands back its result changes.

The arithmetic of the window has to stay exactly as it is. With today fixed at 15 March 2026, the start of the window is 1976 and its century is 1900. For "1.2.76" the present lines compute 1976, which is not below the start, so the result is 1 February 1976. For "1.2.75" they compute 1975, which is below it, and add 100 to get 2075. ResolveYear performs the same integer division and the same strict comparison, so it returns 1976 and 2075 for these two texts.

The order of the checks in Parse matters too. The day must be followed by a dot before the month is read, so the combined condition becomes two steps, each with its own early return. A dot after the month stays optional, and a year is read only if a digit follows that dot. "5.4." therefore still has no typed year and gets the current one, while "5.4.12345" still fails because number refuses a fifth digit. The year has to be assigned inside that branch and checked there, since an empty optional after a failed read must not be mistaken for a year that was left out.

One internal difference is intended. At present Today() is called for every text that reaches the year calculation, even if the user typed four digits. ResolveYear returns a year of three or four digits before it asks for the current date, so a complete date no longer depends on it. Callers get the same value either way, because currentYear has no influence on such a year in the present code. A text like "1.1.199" keeps its literal year 199 and is then rejected by the existing comparison with DateValue::Epoch.

Nothing outside this source has to change. Parse keeps its signature, and CustomDateEdit goes on receiving an optional QDate. TypedNumber and ResolveYear belong in the unnamed namespace beside FixedToday, since no other code needs them. ResolveYear can call Today() from there because the header already declares it, so a date fixed through SetToday still decides both the default year and the window.

The tests should pin down the borders of the year rule with a fixed today: 76 and 75 for the two ends of the window, a single digit, a missing year with and without the trailing dot, and a three-digit year that is refused. Five digits in any of the three positions should give nothing. DateEditTest already compares Parse results with expected dates, so such cases probably fit there, though I would still check which of them it covers. Since the results must not change, they should pass both before and after this work.

@@ -5,10 +5,31 @@
 namespace DateText {
 
 namespace {
+// A number as it was typed; the count of digits tells a short year from a full one.
+struct TypedNumber
+{
+    int Value = 0;
+    int Digits = 0;
+};
+
 QDate& FixedToday()
 {
     static QDate today;
     return today;
+}
+
+// The year a typed year stands for: the current year when none was typed, three or four digits
+// as they are, one or two digits within the hundred years that start 50 years back.
+int ResolveYear(const std::optional<TypedNumber>& typed)
+{
+    if (typed && typed->Digits > 2)
+        return typed->Value;
+    const int currentYear = Today().year();
+    if (!typed)
+        return currentYear;
+    const int windowStart = currentYear - 50;
+    const int year = windowStart / 100 * 100 + typed->Value;
+    return year < windowStart ? year + 100 : year;
 }
 } // namespace
 
@@ -34,16 +55,17 @@
             ++at;
     };
     const auto isDigit = [&](qsizetype i) { return i < end && text[i] >= u'0' && text[i] <= u'9'; };
-    // One to four digits; false when there are none or more.
-    const auto number = [&](int& value, int& digits) {
-        value = 0;
-        digits = 0;
-        while (isDigit(at) && digits < 4) {
-            value = value * 10 + (text[at].unicode() - u'0');
-            ++digits;
+    // One to four digits; nothing when there are none or more.
+    const auto number = [&]() -> std::optional<TypedNumber> {
+        TypedNumber typed;
+        while (isDigit(at) && typed.Digits < 4) {
+            typed.Value = typed.Value * 10 + (text[at].unicode() - u'0');
+            ++typed.Digits;
             ++at;
         }
-        return digits > 0 && !isDigit(at);
+        if (typed.Digits == 0 || isDigit(at))
+            return std::nullopt;
+        return typed;
     };
     const auto dot = [&] {
         if (at < end && text[at] == u'.') {
@@ -53,33 +75,23 @@
         return false;
     };
     skipSpaces();
-    int day = 0;
-    int month = 0;
-    int givenYear = 0;
-    int digits = 0;
-    int yearDigits = 0;
-    if (!number(day, digits) || !dot() || !number(month, digits))
+    const std::optional<TypedNumber> day = number();
+    if (!day || !dot())
         return std::nullopt;
+    const std::optional<TypedNumber> month = number();
+    if (!month)
+        return std::nullopt;
+    std::optional<TypedNumber> year;
     if (dot() && isDigit(at)) {
-        if (!number(givenYear, yearDigits))
+        year = number();
+        if (!year)
             return std::nullopt;
         dot();
     }
     skipSpaces();
     if (at != end)
         return std::nullopt;
-    const int currentYear = Today().year();
-    int year = currentYear;
-    if (yearDigits > 0) {
-        year = givenYear;
-        if (yearDigits <= 2) {
-            const int windowStart = currentYear - 50;
-            year += windowStart / 100 * 100;
-            if (year < windowStart)
-                year += 100;
-        }
-    }
-    const QDate date(year, month, day);
+    const QDate date(ResolveYear(year), month->Value, day->Value);
     if (!date.isValid() || date <= DateValue::Epoch)
         return std::nullopt;
     return date;
